The listener in the legacy announcement tests misreads some malformed PropertiesChanged signals. A byte-string value without its final zero is counted as an announcement of an empty text, and a value with a zero inside is counted by its first part. Signals with the wrong type or number of properties fail the test, but the wait for the missing announcement can still run to its deadline. We want malformed signals refused and reported with their content, and waits ended as soon as one arrives. Valid texts, including empty ones, must still be accepted, with tests covering both.

The listener callback on_changed receives the arguments of a PropertiesChanged signal and turns them into one entry of the heard map. It checks the type string "(sa{sv}as)", the number of invalidated and changed properties, and the value type "ay". After those checks it trusts the value completely and passes it to g_variant_get_bytestring, whose result becomes part of the map key. That last step is where a malformed value can get through unnoticed.

g_variant_get_bytestring is lenient by design. For an array that does not end in a zero byte it returns the empty string, and for an array with an earlier zero it returns only the part before that zero. Neither case produces an error or a warning. The callback therefore records a text that nobody announced, and nothing at that point says that the signal was broken.

Take a value that consists of the single byte 0x31. Under the present lines it has type "ay", so every check passes, g_variant_get_bytestring returns "", and heard counts an announcement with an empty value. Under the new lines the array holds no zero, so the search for one returns npos, which differs from the last index 0. The signal is refused, counted as malformed and printed in the failure.

The second example is the array 0x31, 0x00, 0x32, 0x00. It does end in a zero, so a check of the last byte alone would accept it. Today it is recorded as "1", and the 0x32 is lost. With the new condition the first zero is at index 1 while the last index is 3, so this array is refused as well. I want the condition to say that the only zero is the last byte, because that covers both examples.

This matters for the wait on heard.size(). The wait asks only for a number of distinct entries, gsize{thread_count} * rounds, which the comment above it gives as 400. If one announcement loses its terminator, it still makes a distinct entry with an empty value. The size then still reaches 400, and the wait succeeds although one of the announced texts never arrived.

The other malformed signals have the opposite problem. A failed ASSERT in on_changed returns from the callback only, as its comment says, and the announcement is not counted. The test is already marked as failed, but run_until knows nothing of that and keeps iterating the main context. Its deadline is 20 seconds, so a signal that arrived at once and was refused at once can still cost the full wait.

I separate the question of what a signal says from the question of what the fixture does about it. A free function, announcement_of, takes the path and the arguments and returns an optional Announcement. It returns nothing for a wrong outer type, for any number of changed properties other than one, for any invalidated property, and for a value that is no properly terminated byte string. The callback then has only two outcomes: count the announcement or report the signal.

I could instead add one more ASSERT to the callback, which would be shorter. It would leave the rule reachable only through a live bus, and each malformed case would have to fail a test in order to be exercised. With a function that returns an optional, I can build the arguments with g_variant_parse and check refusals as ordinary expectations. That is worth moving the existing checks for.

None of the present checks gets weaker by the move. The outer type, the single changed property, the absent invalidated ones and the "ay" type are all still required, and a violation still fails the test through ADD_FAILURE. One detail differs: a signal with invalidated properties fails the EXPECT today but is still counted, while from now on it fails the test and stays out of heard. The failure also prints the whole signal, which says more than a single mismatched number.

For the waits, the fixture keeps a count of malformed signals, and wait_for wraps run_until. Its condition holds when the awaited state is reached or when something malformed has arrived, and its result is true only if the count is still zero. An ASSERT_TRUE around it therefore cannot succeed because of the early exit. I leave run_until itself alone, since it is a shared helper that knows nothing of announcements.

Both places that wait for announcements need this. The wait for told("last") has the same weakness in a plainer form: if that one value came without its terminator, it would be stored as an empty text, told("last") would stay false, and the test would end after the deadline with only a false condition to show. With wait_for it ends at the signal itself, and the printed arguments show the missing zero.

The empty text needs care, because it is valid. As a byte string it is an array of exactly one byte, the zero, so its size is 1 and the first zero is at index 0, which is also the last index. It passes. An array of no bytes is something else and must be refused. I test the size for zero first, because size - 1 would otherwise wrap around to the value of npos and the comparison would accept the empty array.

The tests of announcement_of should pin down both sides. The accepting test reads "1.0" and the empty text and checks path, interface, property and value. The refusing test goes through a missing invalidated list, no changed property, two changed properties, an invalidated one, a string instead of bytes, no bytes at all, a missing terminator and an inner zero. Each input is asserted to parse first, so that a typing mistake in a literal cannot pass for a refusal.

There is one naming trap. port/port-observer.h declares a class template that is also called Announcement in the global namespace, while the struct here lives in the unnamed namespace. Inside that namespace the struct is found first, so announcement_of can name it. The tests stand outside, where the name would be ambiguous, and they use auto for the result instead. What remains is to include optional and string_view, which the new function uses directly.

@@ -9,6 +9,8 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +26,37 @@
 
   auto operator<=>(const Announcement&) const = default;
 };
+
+// The announcement in the arguments (interface, changed, invalidated) of a PropertiesChanged
+// signal: exactly one changed property, no invalidated ones, and a value that is an array of bytes
+// whose only zero is the last. Nothing when the arguments are of any other form.
+std::optional<Announcement> announcement_of(const gchar* path, GVariant* arguments) {
+  if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    return std::nullopt;
+  }
+  const gchar* interface_name = nullptr;
+  g_autoptr(GVariantIter) changed = nullptr;
+  g_autoptr(GVariantIter) invalidated = nullptr;
+  g_variant_get(arguments, "(&sa{sv}as)", &interface_name, &changed, &invalidated);
+  if (g_variant_iter_n_children(changed) != 1 || g_variant_iter_n_children(invalidated) != 0) {
+    return std::nullopt;
+  }
+  const gchar* property = nullptr;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_iter_next(changed, "{&sv}", &property, &value);
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
+    return std::nullopt;
+  }
+  // g_variant_get_bytestring makes an empty text of bytes without a final zero, and cuts others
+  // off at their first zero.
+  gsize size = 0;
+  const auto* bytes =
+      static_cast<const gchar*>(g_variant_get_fixed_array(value, &size, sizeof(gchar)));
+  if (size == 0 || std::string_view(bytes, size).find('\0') != size - 1) {
+    return std::nullopt;
+  }
+  return Announcement{path, interface_name, property, g_variant_get_bytestring(value)};
+}
 
 // The legacy interface of port 0 to 2 on a private bus, and a client that listens.
 struct TheLegacyInterface : PortTest {
@@ -67,25 +100,25 @@
     PortTest::TearDown();
   }
 
-  // Unpacks the arguments as (interface, changed, invalidated) and insists on exactly one changed
-  // property, no invalidated ones, and a value that is an array of bytes. A failed ASSERT here
-  // only returns from the callback, so that announcement is then not counted.
+  // As run_until, but gives up at the first malformed announcement: that one has failed the test
+  // already, and may be the very one that is waited for.
+  template <typename Condition>
+  bool wait_for(Condition condition) {
+    return run_until([&] { return malformed > 0 || condition(); }) && malformed == 0;
+  }
+
+  // Counts the announcement. A malformed one fails the test and is counted as such only.
   static void on_changed(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                          const gchar* path, const gchar* /*interface_name*/,
                          const gchar* /*signal*/, GVariant* arguments, gpointer user_data) {
-    ASSERT_STREQ(g_variant_get_type_string(arguments), "(sa{sv}as)");
-    const gchar* interface_name = nullptr;
-    g_autoptr(GVariantIter) changed = nullptr;
-    g_autoptr(GVariantIter) invalidated = nullptr;
-    g_variant_get(arguments, "(&sa{sv}as)", &interface_name, &changed, &invalidated);
-    EXPECT_EQ(g_variant_iter_n_children(invalidated), 0U);
-    ASSERT_EQ(g_variant_iter_n_children(changed), 1U);
-    const gchar* property = nullptr;
-    g_autoptr(GVariant) value = nullptr;
-    g_variant_iter_next(changed, "{&sv}", &property, &value);
-    ASSERT_STREQ(g_variant_get_type_string(value), "ay");
-    auto& heard = static_cast<TheLegacyInterface*>(user_data)->heard;
-    heard[{path, interface_name, property, g_variant_get_bytestring(value)}]++;
+    auto* const test = static_cast<TheLegacyInterface*>(user_data);
+    if (const auto announcement = announcement_of(path, arguments)) {
+      test->heard[*announcement]++;
+      return;
+    }
+    test->malformed++;
+    g_autofree gchar* text = g_variant_print(arguments, TRUE);
+    ADD_FAILURE() << "malformed announcement from " << path << ": " << text;
   }
 
   // All three text fields carry the same text, so whichever setting is announced, its value is
@@ -123,16 +156,50 @@
   GDBusConnection* client = nullptr;
   guint subscription = 0;
   std::map<Announcement, int> heard;
+  int malformed = 0;
 };
 
 } // namespace
+
+TEST(AnnouncementOf, takes_a_terminated_text_even_an_empty_one) {
+  for (const char* const text : {"1.0", ""}) {
+    const auto written = std::string("('interface', {'Name': <b'") + text + "'>}, @as [])";
+    g_autoptr(GVariant) arguments =
+        g_variant_parse(nullptr, written.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(arguments, nullptr) << written;
+    const auto announcement = announcement_of("/path", arguments);
+    ASSERT_TRUE(announcement.has_value()) << written;
+    EXPECT_EQ(announcement->path, "/path");
+    EXPECT_EQ(announcement->interface_name, "interface");
+    EXPECT_EQ(announcement->property, "Name");
+    EXPECT_EQ(announcement->value, text);
+  }
+}
+
+TEST(AnnouncementOf, refuses_what_is_malformed) {
+  for (const char* const written : {
+           "('interface', {'Name': <b'1.0'>})",
+           "('interface', @a{sv} {}, @as [])",
+           "('interface', {'Name': <b'1.0'>, 'Usage': <b'1.0'>}, @as [])",
+           "('interface', {'Name': <b'1.0'>}, ['Usage'])",
+           "('interface', {'Name': <'1.0'>}, @as [])",
+           // No bytes, no final zero, and a zero too many.
+           "('interface', {'Name': <@ay []>}, @as [])",
+           "('interface', {'Name': <[byte 0x31]>}, @as [])",
+           "('interface', {'Name': <[byte 0x31, 0x00, 0x32, 0x00]>}, @as [])",
+       }) {
+    g_autoptr(GVariant) arguments = g_variant_parse(nullptr, written, nullptr, nullptr, nullptr);
+    ASSERT_NE(arguments, nullptr) << written;
+    EXPECT_FALSE(announcement_of("/path", arguments).has_value()) << written;
+  }
+}
 
 TEST_F(TheLegacyInterface, announces_from_any_thread_each_setting_once) {
   const auto legacy = iocontrol_conf_legacy_dbus_create();
   // Clearing the returned vector joins every thread, so all 400 announcements have been made
   // before the wait starts.
   announcers().clear();
-  ASSERT_TRUE(run_until([this] { return heard.size() == gsize{thread_count} * rounds; }));
+  ASSERT_TRUE(wait_for([this] { return heard.size() == gsize{thread_count} * rounds; }));
   // One more pass gives any duplicate signal the chance to arrive before the counts are checked.
   run_pending();
   for (const auto& [announcement, count] : heard) {
@@ -168,7 +235,7 @@
     return std::ranges::any_of(heard,
                                [&](const auto& entry) { return entry.first.value == value; });
   };
-  ASSERT_TRUE(run_until([&] { return told("last"); }));
+  ASSERT_TRUE(wait_for([&] { return told("last"); }));
   EXPECT_FALSE(told("late"));
 }
 
